Rework how the built-in stage button is laid out in code. Today the tile size is written once for the background and again for the click area, so the two can drift apart. The three stars are spelled out call by call, and the rule that they stay inside the tile's face is only a comment. We want the tile size and the star layout each stated in a single place, the results part built separately from the rest of the tile, and a star that hangs below the face to stop the build. The finished tile must be the same as today.

buildStageButton creates a tile in one long run of statements that mixes two things: which parts exist and which BeadStage pointer receives them, and where each part sits. Anyone who wants to adjust the layout has to pick the numbers out of the wiring. That is tolerable for the single number label, but it gets awkward for the results group, which holds two labels and three stars.

The tile size is the simplest case. back->size and button->size are both set to {140, 160} by separate literals, and nothing links them. If someone widens the background to 150 and misses the button, the tile draws 150 wide while its click area stays 140 wide, so a strip of 5 units on each side looks clickable and is not. With one constant, kTileSize, used for both, that mismatch can no longer come from a forgotten literal.

The stars have a different problem. Each one is its own addSprite call with a name, a position and a size, assigned to its own member of BeadStage. The comment above the results says the face spans about y = +70 .. -60 and that the results and stars stay inside it, but the compiler knows nothing of that. The outer stars sit at y = -40 with a height of 30, so their lower edge is at -55. The middle star sits at -37 with a height of 32, so its lower edge is at -53. Both clear -60, but only because whoever chose the numbers did the sum by hand.

I put the stars into a constexpr table, kStars, where each StarSlot holds the object name, the position, the size and a pointer to the BeadStage member that takes the finished object. The member pointer matters because SprStar1, SprStar2 and SprStar3 are separate fields that the rest of the program probably uses by name, so turning them into an array is out of the question here. With the member pointer, one loop can create each star and store it in the right field, and a row of the table reads as the full description of one star.

Because the table is constexpr, the comment's rule can become a static_assert. starsAboveFaceBottom takes each star's position.y minus half its size.y and compares the result with kFaceBottom, which is -60. The comparison is a strict less-than, so a star whose edge lies exactly on -60 is still accepted. If I move an outer star to y = -50, its lower edge is at -65. The present code compiles that and draws the star 5 units past the face, while the new code refuses to build with a message that names the problem. The existing values give -55 and -53 and pass.

I check only the lower edge, because the stars are the lowest parts of the results and the bottom is where a small change goes wrong first. The top of the face is more than 90 units above the middle star's upper edge at -21, so a check there would add code without catching a likely mistake. A runtime check inside the builder is the other option, but the numbers are fixed when the code is compiled, so a failure at that point is earlier and costs nothing when a tile is made.

The results group moves into its own function, buildResults, which takes the tile and the BeadStage and returns the Results object. Returning it keeps the later look->Results assignment as it is. I prefer this to a general layout table for every part, because the labels differ in font size, weight, colour and visibility, and a table that covers all of that would be harder to read than the calls themselves.

The order of creation needs care, since a child that is appended later is drawn on top of its siblings. buildResults is called right after LblStage is made and before SprLock, so the tile's children keep their order. Inside the group, LblScore comes first, then LblBeadCount, then the stars in table order, which is the same sequence as now. LblBeadCount is still created, assigned and set inactive, and LblScore keeps its colour.

A test should build a tile on a fresh object and check that the Sprite and the Button both measure 140 by 160. It should also check that SprStar1, SprStar2 and SprStar3 point at the children of those names, at (-34, -40), (0, -37) and (34, -40), with sizes 30, 32 and 30. That catches a row wired to the wrong member, which is the one new mistake a table of member pointers allows. BeadListMgr takes this template when no other is set, and neither function that it can reach changes its signature.

@@ -14,6 +14,33 @@
 namespace stages {
 
 namespace {
+
+// The tile's background and its click area share this size.
+constexpr engine::Vec2 kTileSize{140, 160};
+// The tile's face spans about y = +70 .. -60; the results and stars stay inside it.
+constexpr float kFaceBottom = -60;
+
+// One star of the results: its object's name, the BeadStage member that receives it, place and size.
+struct StarSlot {
+    const char* name;
+    engine::SceneObject* BeadStage::*part;
+    engine::Vec2 position;
+    engine::Vec2 size;
+};
+
+// The middle star is slightly larger and sits 3 units higher than its neighbours.
+constexpr StarSlot kStars[] = {
+    {"SprStar1", &BeadStage::SprStar1, {-34, -40}, {30, 30}},
+    {"SprStar2", &BeadStage::SprStar2, {0, -37}, {32, 32}},
+    {"SprStar3", &BeadStage::SprStar3, {34, -40}, {30, 30}},
+};
+
+constexpr bool starsAboveFaceBottom() {
+    for (const StarSlot& star : kStars)
+        if (star.position.y - star.size.y / 2 < kFaceBottom) return false;
+    return true;
+}
+static_assert(starsAboveFaceBottom(), "a star hangs below the tile's face");
 
 engine::Label* addLabel(engine::SceneObject& parent, const char* name, float x, float y, float fontSize, bool bold) {
     engine::SceneObject& o = parent.createChild(name);
@@ -34,30 +61,33 @@
     return o;
 }
 
+// Builds the best result and the stars under one object, and hands the parts to the BeadStage.
+engine::SceneObject& buildResults(engine::SceneObject& tile, BeadStage& stage) {
+    engine::SceneObject& results = tile.createChild("Results");
+    stage.LblScore = addLabel(results, "LblScore", 0, -10, 24, true);
+    stage.LblScore->color = {1, 0.95f, 0.8f, 1};
+    // The bead count holds the same best result as the score line, so it is kept but not shown.
+    stage.LblBeadCount = addLabel(results, "LblBeadCount", 0, -10, 18, false);
+    stage.LblBeadCount->object().setActive(false);
+    for (const StarSlot& star : kStars)
+        stage.*(star.part) = &addSprite(results, star.name, "StarNon", star.position.x, star.position.y, star.size);
+    return results;
+}
+
 }  // namespace
 
 void buildStageButton(engine::SceneObject& tile) {
     auto* back = tile.addComponent<engine::Sprite>("StageButton");
-    back->size = {140, 160};
+    back->size = kTileSize;
     auto* button = tile.addComponent<engine::Button>();
-    button->size = {140, 160};
+    button->size = kTileSize;
 
     // The pointers set below are what SetDataBeadStage writes through; it skips any part left
     // null.
     auto* stage = tile.addComponent<BeadStage>();
     stage->SprTile = back;
     stage->LblStage = addLabel(tile, "LblStage", 0, 30, 44, true);
-    // The tile's face spans about y = +70 .. -60; the results and stars stay inside it.
-    engine::SceneObject& results = tile.createChild("Results");
-    stage->LblScore = addLabel(results, "LblScore", 0, -10, 24, true);
-    stage->LblScore->color = {1, 0.95f, 0.8f, 1};
-    // The bead count holds the same best result as the score line, so it is kept but not shown.
-    stage->LblBeadCount = addLabel(results, "LblBeadCount", 0, -10, 18, false);
-    stage->LblBeadCount->object().setActive(false);
-    stage->SprStar1 = &addSprite(results, "SprStar1", "StarNon", -34, -40, {30, 30});
-    // The middle star is slightly larger and sits 3 units higher than its neighbours.
-    stage->SprStar2 = &addSprite(results, "SprStar2", "StarNon", 0, -37, {32, 32});
-    stage->SprStar3 = &addSprite(results, "SprStar3", "StarNon", 34, -40, {30, 30});
+    engine::SceneObject& results = buildResults(tile, *stage);
     stage->SprLock = &addSprite(tile, "SprLock", "Lock", 0, -6, {60, 60});
     // Hidden at first; SetDataBeadStage shows it for a closed stage.
     stage->SprLock->setActive(false);
